The Diagnostics test MemoryIsValidUpToAPageWithoutAccess can mislead. If reserving its pages fails, it can go on and write through a null pointer. If a later ASSERT ends it early, the pages leak. Several expectations join two checks, so a failure does not say which one broke. AfxIsValidString for wide text is only expected to say no, and every block tested starts at the page's first byte. The test should stop cleanly, always release its pages, report each check separately, and also cover valid wide text, blocks starting at the last byte, and text in read-only memory.

The test reserves 8192 bytes with no access, commits the first 4096 as read-write, and then asks AfxIsValidAddress and AfxIsValidString about ranges that end at the page boundary or cross it. The idea is sound, but the test does not protect its own setup, and some expectations are weaker than they look. Both problems matter in a test of diagnostics, because a failure here should point at the function that is wrong.

The first weakness is the reservation. The result of the first VirtualAlloc goes into pages without a check, and the only assertion is on the second call, which commits at pages. If the reservation fails, pages is null, and VirtualAlloc with a null address chooses an address itself. The commit can therefore succeed and ASSERT_NE can pass, after which memset writes 4096 bytes through a null pointer. The test then crashes instead of reporting that it got no memory. Asserting that pages is not null has to come before the commit, since afterwards it would be too late to tell the two cases apart.

The second weakness is cleanup. VirtualFree is the last statement, but two ASSERT macros stand before it: the one on the commit and the one on VirtualProtect. A fatal assertion returns from the test body, so either failure leaves the reservation behind for the rest of the process. Calling VirtualFree by hand before each early exit would be easy to forget the next time an assertion is added. A std::unique_ptr with a small deleter covers each exit, and it does not call the deleter for a null pointer, so a failed reservation needs no special case. The deleter has to call VirtualFree with size 0 and MEM_RELEASE, because the default delete does not suit this memory.

The joined expectations are the third weakness. EXPECT_TRUE with && reports one false value whichever side was wrong, and the right side is not evaluated when the left one is false. Suppose AfxIsValidString(text, 4097) wrongly answered TRUE while AfxIsValidAddress(pages, 4097) correctly answered FALSE. The present line reports only that the whole || expression was true. With one expectation per call, the failure names the string function directly. The read-only line has the same flaw: it mixes the question about reading with the question about writing.

The wide overload of AfxIsValidString has a gap of its own. The test asks it about a null pointer and about text + 1 on a page full of 'x', and it expects FALSE both times. An overload that always answered FALSE would pass. The page offers a precise way to close this. Once pages[4095] is zero, the narrow text is terminated, but the last wide character consists of the bytes 'x' and 0, which is 0x0078 and not a terminator. The wide text must still be invalid at that point. When pages[4094] is zero too, the last wide character is 0 and the text becomes valid. The pair also catches an implementation that stops at a single zero byte.

The block checks all start at pages, so an error in handling the start offset could go unnoticed. A block of 1 byte at pages + 4095 ends exactly at the boundary and is valid, while 2 bytes from the same address reach the second page and are not. Both follow from the rule that the comment above the reservation already states.

After VirtualProtect the page is read-only. AfxIsValidString is declared to ask only whether a text with its terminator can be read, whereas AfxIsValidAddress takes a flag for writing. Both texts should therefore remain valid there, and I expect that for the narrow and the wide form. The narrow text now ends at byte 4094 instead of 4095, which does not affect the answer.

I keep the literal sizes 4096 and 8192, since the boundary values next to them are easiest to read that way. The existing conditions all remain, only separated, so nothing that is checked today is lost. The deleter stays local to this file, and the library itself needs no change.

@@ -30,6 +30,12 @@
 IMPLEMENT_DYNAMIC(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
 IMPLEMENT_DYNCREATE(CTestFailing, CObject)
+
+// Gives memory from VirtualAlloc back at the end of the scope, also when an ASSERT leaves it early.
+struct CTestPageRelease
+{
+    void operator()(BYTE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
 
 TEST(RuntimeClass, KnowsItsObjectsAndItsBases)
 {
@@ -76,24 +82,40 @@
     EXPECT_FALSE(AfxIsValidString(static_cast<LPCWSTR>(nullptr)));
     // Reserves two pages with no access and commits only the first, read-write, so any range that
     // reaches the second page is invalid.
-    BYTE* const pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
+    const std::unique_ptr<BYTE, CTestPageRelease> reserved(
+        static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS)));
+    BYTE* const pages = reserved.get();
+    // Checked before the commit: for a null address VirtualAlloc would choose one of its own.
+    ASSERT_NE(pages, nullptr);
     ASSERT_NE(VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     const auto text = reinterpret_cast<LPCSTR>(pages);
     memset(pages, 'x', 4096);
-    EXPECT_TRUE(AfxIsValidAddress(pages, 4096) && AfxIsValidString(text, 4096));
-    EXPECT_FALSE(AfxIsValidAddress(pages, 4097) || AfxIsValidString(text, 4097));
+    EXPECT_TRUE(AfxIsValidAddress(pages, 4096));
+    EXPECT_TRUE(AfxIsValidString(text, 4096));
+    EXPECT_FALSE(AfxIsValidAddress(pages, 4097));
+    EXPECT_FALSE(AfxIsValidString(text, 4097));
+    // The end of the block counts, wherever in the page it starts.
+    EXPECT_TRUE(AfxIsValidAddress(pages + 4095, 1));
+    EXPECT_FALSE(AfxIsValidAddress(pages + 4095, 2));
     // Filled with 'x' to the end of the page, the text has no terminator in readable memory.
     EXPECT_FALSE(AfxIsValidString(text)) << "it has no end that can be read";
     EXPECT_FALSE(AfxIsValidString(reinterpret_cast<LPCWSTR>(text + 1))) << "nor half a character of one";
-    // A terminator in the last byte makes the text valid.
+    // A terminator in the last byte makes the narrow text valid. Read as wide characters, the page
+    // still ends in an 'x' then, and has a terminator only when the byte before is zero as well.
     pages[4095] = 0;
     EXPECT_TRUE(AfxIsValidString(text));
+    const auto wideText = reinterpret_cast<LPCWSTR>(pages);
+    EXPECT_FALSE(AfxIsValidString(wideText)) << "one zero byte does not end it";
+    pages[4094] = 0;
+    EXPECT_TRUE(AfxIsValidString(wideText));
     DWORD before = 0;
     ASSERT_TRUE(VirtualProtect(pages, 4096, PAGE_READONLY, &before));
     // Once read-only, the page is valid for reading but not for writing, which the third argument
-    // TRUE asks about.
-    EXPECT_TRUE(AfxIsValidAddress(pages, 4096, FALSE) && !AfxIsValidAddress(pages, 4096, TRUE));
-    VirtualFree(pages, 0, MEM_RELEASE);
+    // TRUE asks about. A text only has to be readable.
+    EXPECT_TRUE(AfxIsValidAddress(pages, 4096, FALSE));
+    EXPECT_FALSE(AfxIsValidAddress(pages, 4096, TRUE));
+    EXPECT_TRUE(AfxIsValidString(text));
+    EXPECT_TRUE(AfxIsValidString(wideText));
 }
 
 TEST(Diagnostics, DumpsToAFile)
